The searches of a scene database by part of a name are harder to follow than their job requires. One shared walk serves both "the first match" and "how many matches". Whether it stops depends on a true or false returned by the caller's callback, and a comment has to explain that convention. Please simplify this code so that the walk itself shows how a search ends and how a count goes on. getShapeNo, getShapeNum, getSkeletonNo and getSkeletonNum must keep their signatures and results, including those for a null database and for missing records.

The four public functions ask two questions of two record lists: which record is the first whose name contains the pattern, and how many such records there are. Today both answers come from forEachNamed, which takes a hit callback besides the count and get accessors. The callback returns true to stop the walk and false to continue it. firstNamed passes a lambda that stores the index and returns true, and countNamed passes a lambda that increments a counter and returns false.

The awkward part is that return value. The loop in forEachNamed reads `sh(...) >= 0 && hit(i)`, so a side effect sits in the second half of a condition, and its result decides whether the function returns. To learn that getShapeNo gives the first match and not the last, a reader has to combine that condition, the lambda in firstNamed and the comment above the condition. A lambda returning the wrong constant would still compile: with false, firstNamed would silently give the last match, and with true, countNamed would never exceed 1.

A plain "next match from here" function answers both questions without a callback. I replace forEachNamed with nextNamed, which takes a starting index and returns the index of the first matching record at or after it, or -1. The first match is then nextNamed from 0, so firstNamed has no work left and getShapeNo and getSkeletonNo can call nextNamed directly. countNamed becomes a loop that resumes one past each match until it gets -1.

I considered keeping the callback and replacing its bool with a named stop or continue value. That would make the lambdas clearer, but the walk would still be controlled from outside and firstNamed would remain as a wrapper. Another idea is a single pass that returns both the first index and the number of matches. It would make getShapeNo and getSkeletonNo examine every record even after a match, whereas the present code stops there, so I reject it. I also leave the shapeCount, shapeAt, skeletonCount and skeletonAt accessors alone, because they describe the two lists and have nothing to do with the stop convention.

Take four shape headers where record 0 is named "ab01", record 1 is null, record 2 is "ab03a" and record 3 is "cd03", with the pattern "03". Under the present code, getShapeNo passes over records 0 and 1, calls hit with 2, and the lambda stores 2 and stops the walk. getShapeNum calls hit with 2 and 3 and returns 2. Under the new code, nextNamed from 0 returns 2, which is the answer of getShapeNo. For getShapeNum the calls start at 0, 3 and 4 and return 2, 3 and -1, so the count is again 2.

The edge cases keep their results. A null database makes nextNamed return -1 at once, so the index functions give -1 and the count functions give 0, as they do now. A null record is still skipped while its index is used up, and a null name is still searched as an empty text. When the last record matches, countNamed resumes at an index equal to the number of records, the loop body does not run, and -1 ends the count. No record is examined twice during a count, because each call begins after the previous match.

One small difference is that countNamed now asks for the number of records once per match and once more at the end, instead of once in total. The accessors only forward to getShapeHeaderNumber and getSkeletonNumber, which are probably plain getters, so I expect no noticeable cost. The number must not change during a search, but the present code relies on that as well.

Callers use these functions both to size lists and to find a first index, so the signatures and the meaning of -1 have to stay. A test should pin down the four-record example for both lists, a pattern that matches nothing, a match in the last record, and the null database. Two comments have to follow the code: the one that mentions the value given to hit, and the description above the walk.

@@ -256,42 +256,32 @@
 
 namespace {
 
-// Calls `hit` with the index of every record of the database (skeletons or
-// shape headers, through `count` and `get`) whose name contains the pattern,
-// until it returns true.
-template <class Count, class Get, class Hit>
-void forEachNamed(ov::_sSerial::_sSceneDatabase* database, const char* pattern, Count count, Get get, Hit hit) {
-  if (database == nullptr) return;
+// The index of the first record of the database (skeletons or shape headers,
+// through `count` and `get`) at or after `from` whose name contains the
+// pattern, or -1; -1 for a null database.
+template <class Count, class Get>
+int nextNamed(ov::_sSerial::_sSceneDatabase* database, const char* pattern, int from, Count count, Get get) {
+  if (database == nullptr) return -1;
   const int n = count(database);
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < n; ++i) {
     const auto* record = get(database, i);
-    // Skipped records still use up an index, so the value given to hit is the record's own index
-    // in the database.
+    // Skipped records still use up an index, so the value returned is the record's own index in
+    // the database.
     if (record == nullptr) continue;
     const char* name = record->name.c_str();
-    // hit runs only on a match. firstNamed returns true to stop there, while countNamed returns
-    // false to see the remaining records.
-    if (sh(pattern, name != nullptr ? name : "") >= 0 && hit(i)) return;
-  }
-}
-
-template <class Count, class Get>
-int firstNamed(ov::_sSerial::_sSceneDatabase* database, const char* pattern, Count count, Get get) {
-  int first = -1;
-  forEachNamed(database, pattern, count, get, [&](int i) {
-    first = i;
-    return true;
-  });
-  return first;
+    if (sh(pattern, name != nullptr ? name : "") >= 0) return i;
+  }
+  return -1;
 }
 
 template <class Count, class Get>
 int countNamed(ov::_sSerial::_sSceneDatabase* database, const char* pattern, Count count, Get get) {
   int n = 0;
-  forEachNamed(database, pattern, count, get, [&](int) {
+  int at = nextNamed(database, pattern, 0, count, get);
+  while (at >= 0) {
     ++n;
-    return false;
-  });
+    at = nextNamed(database, pattern, at + 1, count, get);
+  }
   return n;
 }
 
@@ -303,7 +293,7 @@
 }  // namespace
 
 int getShapeNo(ov::_sSerial::_sSceneDatabase* database, const char* pattern) {
-  return firstNamed(database, pattern, shapeCount, shapeAt);
+  return nextNamed(database, pattern, 0, shapeCount, shapeAt);
 }
 
 int getShapeNum(ov::_sSerial::_sSceneDatabase* database, const char* pattern) {
@@ -311,7 +301,7 @@
 }
 
 int getSkeletonNo(ov::_sSerial::_sSceneDatabase* database, const char* pattern) {
-  return firstNamed(database, pattern, skeletonCount, skeletonAt);
+  return nextNamed(database, pattern, 0, skeletonCount, skeletonAt);
 }
 
 int getSkeletonNum(ov::_sSerial::_sSceneDatabase* database, const char* pattern) {
